The plot window tests cover several gestures in one orientation only. The vertical unit vector is dragged only to a place where nothing may happen, so a vertical rescale that did nothing would still pass. Please cover the other orientations:
- zoom rectangles started from each of their four corners
- a Shift pan that starts on the vertical axis
- a real stretch of the vertical vector
- distances measured downwards, including straight down
- one key press zooming a linear and a logarithmic axis together

Where a range moves, both of its bounds should be checked. The program itself must not change.

The clearest gap is in the unit vector test. Its last step drags the vertical tip to ordinate -1 and then expects `f.GrV.Xinf` to equal `ylo`. That is a good check of the refusal, but a vertical rescale that ignores every drag satisfies it just as well. The test is called `DraggingTheUnitVectorRescalesItsAxis`, and for the vertical axis it needs a drag that really rescales.

The other gestures have the same kind of asymmetry. A plot window treats x and y through parallel code, and pixel rows grow downwards while ordinates grow upwards. Sign slips and swapped bounds therefore tend to hide in the direction that nobody drags. I want the mirrored gestures covered together, because they guard against one family of mistakes.

For the vertical vector I continue inside the existing test, after the refused drag. The frame's vertical range is unchanged at that point, so `ytip` still designates the tip. I confirm this by asserting that `codeAt` still answers -5. The target is the pixel of twice `f.uniteY()`, and the expected factor is the ratio of the two world ordinates read through `world`. Using the world values of the actual pixels matters, because the rounded pixel rarely falls exactly on the unit.

With a vertical range of -5 to 5 and a unit of 1, dragging the tip from 1 to 2 gives a factor of about 1/2, so the range should become about -2.5 to 2.5. Today the only vertical drag ends at -1 and expects the lower bound to stay put. A vertical tool that does nothing passes now, and it fails once the stretch is checked. I also expect `ToolRescaleY` while the button is held and `ToolIdle` after the release.

These checks keep asking about both ends of a range, so I put that into a small fixture helper, `expectRange`, next to `pixelOf`. It takes the axis, the two expected bounds and a tolerance that defaults to 1e-9. A pan or a zoom that moves one bound correctly and forgets the other is an easy mistake to make, and checking the pair in one call makes it hard to leave half of it out.

The zoom rectangle gets its own test that starts the drag at each of the four corners and ends at the opposite one. The expected window is the same every time: abscissae from the left column to the right column, ordinates from the bottom row to the top row. For the corners (60, 90) and (180, 200), starting at either one must give identical ranges. If the bounds were not sorted, the drag from (180, 200) would produce a reversed horizontal range.

I considered running the four directions inside the existing zoom test, but that test also follows a copied curve and its new domain. An empty window is simpler here, since no curve lies under a corner and the only subject is the geometry. I check the manual zoom item again before each drag, so the test does not depend on whether the tool stays armed after opening a window. A `SCOPED_TRACE` with the corner index tells which direction failed.

Panning from the vertical axis needs a starting point that the picking map recognises. `GCRepere` documents -3 as the vertical axis, and `ColonneAxeY` is its pixel column, so I take that column at ordinate 2 and assert the code first. Ordinate 2 keeps clear of the origin and of the tip of the unit vector. If the layout ever changed, the assertion would name the cause rather than leave a confusing range mismatch.

The displacement for that pan is 30 pixels left and 50 pixels down, so both world components are negative and neither can be mistaken for the other. Subtracting the displacement must raise all four bounds. I compare the lower and upper bounds of both axes, and I check that no window opens, because Shift with a drag away from the axes draws a zoom rectangle instead.

For the distance tool, the `slopeText` cases already cover the special slopes, but they call the function directly. A drag downwards takes the tool itself through a negative `dy`. From about (-2, 3) to about (1, -1), `dx` is 3, `dy` is -4 and the distance is 5. The status should show the lengths 3, 4 and 5, while the slope line of the dialog should be about -1.333. I compute the expected texts from the real pixel coordinates with `FormatReal`, because rounding shifts these values slightly.

The second distance drag goes straight down one column. Both ends then have the same abscissa on a linear axis, so `dx` is 0 and the slope line must read "dy/dx = -infini". This links the tool to the text that `slopeText` gives for a zero `dx` and a negative `dy`. The dialog lines probably come from `Tinfodist`, which would make this the natural result. The tool is unchecked at each release, so the test checks it again before the second drag.

The keyboard test states that linear and projective axes zoom about the centre and logarithmic ones about the geometric centre. I add a case where a single key press must apply two rules at once, with the vertical axis logarithmic and the horizontal axis linear. With a zoom factor of 2, the range -2 to 6 becomes 0 to 4, and 1 to 10000 becomes about 1.414 to 7071. Pressing `<` afterwards must bring both ranges back.

I keep the horizontal axis linear there on purpose. A projective horizontal axis is something I would have to check before relying on it, and it is not needed to show that both axes react. The vertical bounds get a tolerance of 1e-7, since an absolute error near 10000 is naturally larger than one near 1. The factor itself is read from `Options.ZoomFactor`, so a different default does not break the case.

No existing expectation is loosened or taken out, and no program file has to follow. The new cases describe behaviour the program should already have, so a failure would point to a real asymmetry in a tool. All new range checks go through the same helper, which keeps them short enough to compare with their horizontal counterparts.

@@ -122,6 +122,11 @@
     return added;
   }
   QPoint pixelOf(TForm1* f, double x, double y) { return {f->frame().XToPixel(x, y), f->frame().YToPixel(x, y)}; }
+  // Checks both bounds of an axis, so that a tool which moves only one of them is caught.
+  void expectRange(const GCGrille& axis, double lo, double hi, double tolerance = 1e-9) {
+    EXPECT_NEAR(axis.Xinf, lo, tolerance);
+    EXPECT_NEAR(axis.Xsup, hi, tolerance);
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TMainForm> main;
@@ -164,6 +169,26 @@
   EXPECT_EQ(main->openWindows().size(), before + 1);
 }
 
+// The rectangle may be drawn from any of its corners to the opposite one: the new window shows the
+// same ranges each time.
+TEST_F(PlotWindowTest, ZoomRectangleMayStartAtAnyCorner) {
+  // Clockwise from the top left, so the opposite corner is two places further.
+  const QPoint corners[] = {QPoint(60, 90), QPoint(180, 90), QPoint(180, 200), QPoint(60, 200)};
+  const QPointF topLeft = world(corners[0]), bottomRight = world(corners[2]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int before = static_cast<int>(main->openWindows().size());
+    w->manualZoomAction()->setChecked(true);
+    w->surfaceImage();
+    drag(corners[i], corners[(i + 2) % 4]);
+    ASSERT_EQ(main->openWindows().size(), before + 1);
+    auto* z = qobject_cast<TForm1*>(main->openWindows().last());
+    ASSERT_NE(z, nullptr);
+    expectRange(z->frame().GrH, topLeft.x(), bottomRight.x());
+    expectRange(z->frame().GrV, bottomRight.y(), topLeft.y());
+  }
+}
+
 // An operation names its mother by Tampon, a plate by number. After the zoom, both links must
 // point at the copy's new stamp and new number.
 TEST_F(PlotWindowTest, ZoomWindowCopiesKeepTheirMothers) {
@@ -212,6 +237,25 @@
   EXPECT_EQ(main->openWindows().size(), before + 1);
 }
 
+// Code -3 is the vertical axis. Held with Shift it pans as the horizontal one does, and both
+// bounds of each range move by the same displacement.
+TEST_F(PlotWindowTest, ShiftDragOnTheVerticalAxisPansBothRanges) {
+  GCRepere& f = w->frame();
+  const QPoint onAxis(f.ColonneAxeY, f.YToPixel(0, 2));
+  ASSERT_EQ(f.codeAt(onAxis.x(), onAxis.y()), -3);
+  const QPoint to = onAxis + QPoint(-30, 50);
+  const QPointF delta = world(to) - world(onAxis);
+  const double xlo = f.GrH.Xinf, xhi = f.GrH.Xsup, ylo = f.GrV.Xinf, yhi = f.GrV.Xsup;
+  const int before = static_cast<int>(main->openWindows().size());
+  mouse(QEvent::MouseButtonPress, onAxis, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(w->MouseMode, ToolPan);
+  mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+  mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ShiftModifier);
+  expectRange(f.GrH, xlo - delta.x(), xhi - delta.x());
+  expectRange(f.GrV, ylo - delta.y(), yhi - delta.y());
+  EXPECT_EQ(main->openWindows().size(), before);
+}
+
 // Code -4 is the tip of the horizontal unit vector. Dragging it from 1 unit to 2 units gives k =
 // 1/2, so both bounds are halved.
 TEST_F(PlotWindowTest, DraggingTheUnitVectorRescalesItsAxis) {
@@ -238,6 +282,19 @@
   mouse(QEvent::MouseMove, QPoint(ytip.x(), f.YToPixel(0, -1)));
   mouse(QEvent::MouseButtonRelease, QPoint(ytip.x(), f.YToPixel(0, -1)));
   EXPECT_EQ(f.GrV.Xinf, ylo);
+
+  // Stretched upwards to 2 units, it rescales the vertical axis.
+  w->surfaceImage();
+  ASSERT_EQ(f.codeAt(ytip.x(), ytip.y()), -5);
+  const QPoint yto(ytip.x(), f.YToPixel(0, 2 * f.uniteY()));
+  const double ky = world(ytip).y() / world(yto).y();
+  const double yhi = f.GrV.Xsup;
+  mouse(QEvent::MouseButtonPress, ytip);
+  EXPECT_EQ(w->MouseMode, ToolRescaleY);
+  mouse(QEvent::MouseMove, yto);
+  mouse(QEvent::MouseButtonRelease, yto);
+  expectRange(f.GrV, ylo * ky, yhi * ky);
+  EXPECT_EQ(w->MouseMode, ToolIdle);
 }
 
 // Pressing enters ToolDistance, and moving writes dx, dy and d through FormatReal in status panel
@@ -271,6 +328,29 @@
     const char* text;
   } slopes[] = {{0, 2, "+infini"}, {0, -2, "-infini"}, {0, 0, "+indéterminé"}, {2, 1, "0.5"}};
   for (const auto& s : slopes) EXPECT_EQ(Tinfodist::slopeText(s.dx, s.dy), QString::fromUtf8(s.text));
+}
+
+// Measured downwards, the status shows lengths while the dialog's slope keeps its sign.
+TEST_F(PlotWindowTest, DistanceToolMeasuresDownwards) {
+  w->distancesAction()->setChecked(true);
+  const QPoint a = pixelOf(w, -2, 3), b = pixelOf(w, 1, -1);
+  const double dx = world(b).x() - world(a).x(), dy = world(b).y() - world(a).y();
+  ASSERT_LT(dy, 0);
+  mouse(QEvent::MouseButtonPress, a);
+  mouse(QEvent::MouseMove, b);
+  EXPECT_EQ(main->statusPanel(2)->text(),
+            QString::fromStdString("dx= " + FormatReal(dx) + " ; dy= " + FormatReal(-dy) +
+                                   " ; d= " + FormatReal(std::sqrt(dx * dx + dy * dy))));
+  mouse(QEvent::MouseButtonRelease, b);
+  ASSERT_EQ(distance.size(), 9);
+  EXPECT_EQ(distance[6], QString::fromStdString("dy/dx = " + FormatReal(dy / dx)));
+
+  // Straight down one column dx is 0. The release unchecked the tool, so it is checked again.
+  distance.clear();
+  w->distancesAction()->setChecked(true);
+  drag(a, QPoint(a.x(), b.y()));
+  ASSERT_EQ(distance.size(), 9);
+  EXPECT_EQ(distance[6], QStringLiteral("dy/dx = -infini"));
 }
 
 TEST_F(PlotWindowTest, KeyboardZoomOnEachAxisKind) {
@@ -301,6 +381,21 @@
   QTest::keyClick(w, '-');
   EXPECT_NEAR(f.GrV.Xinf, 5 - 5 * z, 1e-9);
   EXPECT_NEAR(f.GrV.Xsup, 5 + 5 * z, 1e-9);
+}
+
+// One key press zooms both axes, each by the rule of its own scale.
+TEST_F(PlotWindowTest, KeyboardZoomActsOnBothAxesAtOnce) {
+  GCRepere& f = w->frame();
+  const double z = main->Options.ZoomFactor, root = std::sqrt(z);
+  f.GrV.Echelle = ScaleLog;
+  f.setRanges("-2", "6", "1", "10000");
+  // The linear axis zooms around 2, the logarithmic one around the geometric centre 100.
+  QTest::keyClick(w, '>');
+  expectRange(f.GrH, 2 - 4 / z, 2 + 4 / z);
+  expectRange(f.GrV, root, 10000 / root, 1e-7);
+  QTest::keyClick(w, '<');
+  expectRange(f.GrH, -2, 6);
+  expectRange(f.GrV, 1, 10000, 1e-7);
 }
 
 // The drawing surface has exactly the width and height from the settings, for the first window and
